The announcement cases hand each announcement to the protocol in one chunk. A serial line gives no such guarantee: the star, the code and the closing "#" can arrive separately. A fault in joining the pieces would pass these cases unnoticed. Please cover delivery one character at a time for the announcement cases, a whole 300-byte transfer up to its end message, requests and an error report that follow each other, and an announcement without a loaded image. An incomplete announcement must cause nothing, and the existing single-chunk checks must stay as they are.

The announcement cases feed `c.chunk` with a single call to `protocol.Feed`, so the protocol always receives the star, the code and the "#" together. That is the most convenient form of the input, but not the only one a serial port produces. The driver may hand over whatever has arrived so far, and a short message such as "*B#" can be cut after any character.

The header of the protocol says that every action is the reaction to a message cut from the received stream by four detectors, and the header of the detector says that each detector has its own buffer. Joining pieces is therefore a central duty of this code. If a detector lost its buffer between two chunks, the announcement cases would still pass, because none of them needs the buffer to survive from one `Feed` call to the next. I want that dependency to be tested directly.

The smallest useful tool is a helper in the `LoaderProtocol` fixture that takes a string and calls `protocol.Feed` once per character. One character per chunk is the finest division possible, so every boundary inside a message is used. I considered trying each two-part split of each message instead, but that needs a fresh protocol for every split and a loop that hides which input failed. Random splits would be worse, since a failure might not repeat.

For the announcements I want the whole table to run in both forms. Adding a delivery field to `AnnouncementCase` would double the table and invite the two halves to drift apart. A second `TEST_P` on the same suite gives every case both deliveries without touching the table. The comparisons then have to be shared, so I move them into a member function of `Announcements` called `ExpectOutcome`, and both tests call it after feeding.

The checks themselves do not change in that move. The `ASSERT_EQ` on the number of messages now returns from `ExpectOutcome` rather than from the test body. That is still safe: the line after it, which reads `link.messages[0]`, is skipped, and each test calls the function as its last statement. The comment there speaks of ending the test, so I reword it to speak of ending the check.

The split announcement test has one thing to say that the single-chunk test cannot. Before the "#" arrives, nothing may happen at all: no target shown, no write, no message. I therefore feed everything except the last character, check that `link.events` is empty, and only then feed the rest. `Open` clears the link as its last step, so an empty list really means that the incomplete announcement caused nothing. This works for every case because each chunk in the table ends with "#".

Take the case with an image for M128 and the chunk "*E#". Today the protocol gets all three characters at once, and the test sees the target "M32    " and one incompatibility message. In the new test, "*" and "E" leave the event list empty, and "#" brings the same target and the same single message. For "*B#" the outcome after the last character is the start command 'A' followed by the note 200, 39, as with the single chunk.

Next comes a complete transfer. With an image of 300 bytes I feed "*B#?o?o?o?" character by character. The expected writes are the start command and the size note, then count, data and checksum for blocks of 128, 128 and 44 bytes, then count and checksum for the empty block. That makes 2 + 9 + 2 = 13 writes. I compare the counts and the data at their positions, so a block served twice, or from the wrong offset, shows up. I do not repeat the checksum arithmetic here, because this test is about joining pieces. Afterwards "o$#$" in pieces has to switch the done indicator on and the transfer indicator off.

Chunk boundaries also matter in the other direction, and this is the most interesting contrast. The existing check expects `TransferPosition()` to be 128 when the requests share one chunk, since only the first of them is answered. The same characters "*B#?o?" delivered singly must bring the position to 256, because the "o" and the second "?" arrive after the first block has been served. Someone who changes how leftovers are discarded could break either behaviour, so both belong side by side.

The error report fits into the same test. After two blocks I clear the link and feed "w" and "?" as separate characters. The "w" steps back one block and the bare "?" then fetches that block again. I expect three writes, with the count 128 and the data from byte 128 up to byte 256, and the position back at 256. Checking the data and not just the count matters, because the first block has the same length and would otherwise pass for the second.

The last place is the announcement without an image. The existing check covers a chunk in which the request follows the announcement. When the characters arrive singly, the "?" reaches the protocol in a call of its own after the refusal. The operator should still get exactly one message, and nothing should be sent. The header says that block requests get nothing until a compatible announcement has been answered, so that expectation follows from the stated contract. I add it before the test loads an image, while the protocol is still in the right state.

No program code has to change, and I expect the new tests to pass with the protocol as it stands. I stay with what the header promises and what the existing checks pin down, and I avoid expectations about buffer contents during the pieces, which are an internal matter of the detectors. The helper uses only `std::string` and `protocol.Feed`, so no further include is needed. If one of these tests fails later, comparing it with its single-chunk counterpart should quickly show whether the joining or the reaction is at fault.

@@ -39,6 +39,12 @@
     protocol.ConnectionStart();
     link.Clear();
   }
+  // Hands the text over one character per chunk, the smallest pieces a serial line can deliver.
+  // The reaction to a character is finished before the next one arrives.
+  void FeedByCharacter(const std::string &text) {
+    for (char ch : text)
+      protocol.Feed(std::string(1, ch));
+  }
   // The link must be declared before the protocol: members are built in this order, and the
   // protocol is constructed with a reference to the link.
   TFakeLoaderLink link;
@@ -59,19 +65,20 @@
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class Announcements : public LoaderProtocol,
-                      public testing::WithParamInterface<AnnouncementCase> {};
-
-TEST_P(Announcements, CheckTheProcessorBeforeStarting) {
-  const auto &c = GetParam();
-  Open(MakeImage(100000, c.imageName));
-  protocol.Feed(c.chunk);
+                      public testing::WithParamInterface<AnnouncementCase> {
+protected:
+  // Compares what the link recorded with the outcome of the case, however its chunk was delivered.
+  void ExpectOutcome(const AnnouncementCase &c);
+};
+
+void Announcements::ExpectOutcome(const AnnouncementCase &c) {
   EXPECT_EQ(link.target, c.target);
   EXPECT_EQ(link.sent, c.sent);
   if (c.accepted) {
     EXPECT_TRUE(link.messages.empty());
     EXPECT_FALSE(link.ready);
   } else {
-    // A missing message must end the test here, since the next line reads the first entry.
+    // A missing message must end the check here, since the next line reads the first entry.
     ASSERT_EQ(link.messages.size(), 1u);
     EXPECT_EQ(link.messages[0],
               "O software que você está tentando transferir não é compativel com o "
@@ -79,6 +86,24 @@
               "para adquirir o programa correto.");
     EXPECT_TRUE(link.ready); // still waiting
   }
+}
+
+TEST_P(Announcements, CheckTheProcessorBeforeStarting) {
+  const auto &c = GetParam();
+  Open(MakeImage(100000, c.imageName));
+  protocol.Feed(c.chunk);
+  ExpectOutcome(c);
+}
+
+// Every character arrives alone. Nothing may happen before the "#" completes the announcement, and
+// the outcome is then the same as for a single chunk.
+TEST_P(Announcements, CheckTheProcessorOneCharacterAtATime) {
+  const auto &c = GetParam();
+  Open(MakeImage(100000, c.imageName));
+  FeedByCharacter(c.chunk.substr(0, c.chunk.size() - 1));
+  EXPECT_TRUE(link.events.empty());
+  FeedByCharacter(c.chunk.substr(c.chunk.size() - 1));
+  ExpectOutcome(c);
 }
 
 // 100000 bytes: 100000 div 128 = 781 blocks, 781 div 20 = 39.
@@ -168,6 +193,26 @@
   EXPECT_EQ(link.writes.back(), Bytes{0}); // empty block: count 0, checksum 0
 }
 
+// A whole transfer, from the announcement to the end message, with every message in pieces.
+TEST_F(LoaderProtocol, WholeTransferOneCharacterAtATime) {
+  const Bytes image = MakeImage(300);
+  Open(image);
+  FeedByCharacter("*B#?o?o?o?");
+  // The start command and the size note, three writes for each of the blocks of 128, 128 and 44
+  // bytes, and two for the empty block: 2 + 9 + 2 = 13.
+  ASSERT_EQ(link.writes.size(), 13u);
+  EXPECT_EQ(link.writes[2], Bytes{128});
+  EXPECT_EQ(link.writes[3], Bytes(image.begin(), image.begin() + 128));
+  EXPECT_EQ(link.writes[5], Bytes{128});
+  EXPECT_EQ(link.writes[6], Bytes(image.begin() + 128, image.begin() + 256));
+  EXPECT_EQ(link.writes[8], Bytes{44});
+  EXPECT_EQ(link.writes[9], Bytes(image.begin() + 256, image.end()));
+  EXPECT_EQ(link.writes[11], Bytes{0});
+  FeedByCharacter("o$#$");
+  EXPECT_TRUE(link.done);
+  EXPECT_FALSE(link.transferring);
+}
+
 // Three bytes are too few to hold a name, so the image passes as M128. The first request needs no
 // acknowledgement and may therefore share a chunk with the announcement. The checksum is 3 + 1 + 2
 // + 3 = 9.
@@ -237,6 +282,22 @@
   Open(MakeImage(300));
   protocol.Feed("*B#?o?");
   EXPECT_EQ(protocol.TransferPosition(), 128u);
+}
+
+// The counterpart to requests that share a chunk: delivered singly, no request is thrown away with
+// the rest of a chunk, so each one gets its block.
+TEST_F(LoaderProtocol, RequestsInSeparateChunksAreAllAnswered) {
+  const Bytes image = MakeImage(300);
+  Open(image);
+  FeedByCharacter("*B#?o?");
+  EXPECT_EQ(protocol.TransferPosition(), 256u);
+  link.Clear();
+  // The error report steps back to 128, and the "?" after it fetches the second block again.
+  FeedByCharacter("w?");
+  ASSERT_EQ(link.writes.size(), 3u);
+  EXPECT_EQ(link.writes[0], Bytes{128});
+  EXPECT_EQ(link.writes[1], Bytes(image.begin() + 128, image.begin() + 256));
+  EXPECT_EQ(protocol.TransferPosition(), 256u);
 }
 
 // The end message is "$#$" and may arrive in pieces: "o$#" causes nothing, and the last "$"
@@ -366,6 +427,12 @@
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(link.ready); // still waiting
 
+  // In pieces the "?" comes in a chunk of its own, and it still adds no message and no bytes.
+  link.Clear();
+  FeedByCharacter("*B#?");
+  EXPECT_EQ(link.messages, std::vector<std::string>{TLoaderProtocol::NoImageMessage});
+  EXPECT_TRUE(link.sent.empty());
+
   Open(MakeImage(300)); // loaded, then refused on the next read
   // Clearing the image during an open connection has the same effect as never having had one: the
   // next announcement brings a message and no bytes.
